Dotted lines have almost no coverage once a line leaves the surface. The random clipping test, which compares lines in all directions with the step-by-step reference, draws with a solid pen only, and so does the test with endpoints near the int limits. A dash pattern that restarted at the surface edge would go unnoticed. Please check dotted lines in those situations too, with opaque and with transparent gaps in the random comparison. Also check that in a chain of connected dotted lines each line starts where the previous one ended and begins its own pattern.

The random test draws 3000 lines whose endpoints may lie far outside a 32×24 surface, and it compares the ink with `ReferenceLine`, an unclipped walk cut to the surface. It passes `PenStyle::kSolid` to `Line`, so it verifies which pixels a clipped line covers, but it says nothing about which of those pixels a dotted pen should colour. The steep line in the far-endpoint test is solid as well.

That gap matters because clipping and the dash pattern interact. The device promises that dots are counted from the start of each line, and also that clipping happens before stepping. An implementation that skips straight to the first visible pixel therefore has to carry the number of skipped steps into the pattern. Losing that number leaves the line's position correct and shifts only its colours.

A small example shows the difference. Take a dotted line from (-4,1) to (10,1) on a surface 10 pixels wide. Column 0 is step 4, and steps 3 to 5 are a gap, so columns 0 and 1 must be gap, columns 2 to 4 ink, columns 5 to 7 gap, and columns 8 and 9 ink. A device that restarted the pattern at the edge would put ink in columns 0 to 2 instead.

Under the present random comparison, that wrong result cannot be caught, since a line like this is only ever drawn solid there and all ten columns are ink in either case. With a dotted comparison, the expected ink is exactly columns 2, 3, 4, 8 and 9, and the restarted pattern fails at column 0.

The natural tool is the reference that already exists. `ReferenceLine` returns its pixels in drawing order, so the index of a pixel is its step from the start, and the dash state is simply that index modulo 6 being less than 3. I can keep `ReferenceLine` untouched and put the pen on top of it in a new helper, `PaintReference`, which paints the expected picture on a second surface.

The order of operations inside `PaintReference` is the important point. The step counter has to advance for every pixel of the walk, including those that fall outside the surface, and only then may the bounds check discard the pixel. Counting after the check would build the very mistake I want to detect into the expected picture, and a correct device would then fail.

The helper also needs the background mode. In opaque mode a gap pixel takes `kGap`, while in transparent mode it keeps whatever the surface held. I compare the ink set and the gap set separately with `InkOf`, instead of comparing whole surfaces, because a failing set comparison prints coordinates. For a solid pen the gap set must be empty, which makes the existing solid case slightly stricter without dropping its ink check.

I run the three useful modes over the same random line: solid, dotted with opaque gaps and dotted with transparent gaps. A separate dotted test with its own random generator would duplicate the coordinate setup, and a failure could not be compared directly with the solid result for the same endpoints. The seed and range of coordinates stay as they are, so the solid pen still sees the same 3000 lines. A trace with the endpoints and the mode keeps failures easy to reproduce.

A randomised comparison alone is not enough, because the reference and the device could share a misunderstanding. I therefore also want the short line above written out by hand, together with its counterpart running leftwards from (13,1) to (-1,1). There column 9 is step 4, so the ink falls on columns 7, 6, 5, 1 and 0. The two directions have exactly swapped ink and gap columns, which makes the expected sets compact and easy to check by eye.

Very distant endpoints need their own dotted case, because the reference walk would need four billion steps and cannot be used. Arithmetic replaces it. On a line from -2000000000 to 2000000000 along row 3, column x is step x + 2000000000, and 2000000000 leaves 2 modulo 6. The rule is thus `(x + 2) % 6 < 3`: column 0 is the last pixel of a dash, columns 1 to 3 are gap, and columns 4 to 6 are ink again.

For that far line I also count the pixels that are still paper. The surface is 16×8 and one row is covered, so seven rows of 16 must remain untouched. This catches a stray pixel of either colour in another row, which checking row 3 alone would miss.

Connected lines are the remaining case. The present `Line` helper calls `MoveTo` once and `LineTo` once on a fresh context, so it cannot show whether the current position follows the line or whether the pattern restarts. I generalise its body into `Polyline`, which takes a list of points and keeps one context for the whole chain, and let `Line` call it with two points. Calls to `Line` keep their form and still issue the same sequence of device calls.

The corner (2,2), (10,2), (10,10) separates the two possible patterns. The first line has 8 pixels, so it ends after two pixels of its second dash. If the pattern restarts, rows 2 to 4 of column 10 are ink and rows 5 to 7 are gap. If it carried over, row 2 would be the third pixel of that dash and rows 3 to 5 would be gap. The full expected sets also require (10,10), the omitted end, to stay paper, and they would expose a second line that started from the wrong point.

These expectations rest on the device's documented rules and not on its implementation, which I have not consulted; the context stores no dash phase between calls, so a restart at each `LineTo` is what I expect. The extra cost is modest, since each random line now needs three small surface pairs instead of one surface. The description at the top of the tests should mention clipped and connected dotted lines, and `<vector>` should be included directly, because the new helper names it in its signature.

@@ -1,7 +1,8 @@
 /*
  * Tests the software raster device on a CSurface. Lines are compared with a step-by-step
  * error-term reference, both unclipped and clipped. Dotted pens are checked pixel by pixel in
- * opaque and transparent background modes. For text, the bounding box of everything drawn gives
+ * opaque and transparent background modes, also where the line starts off the surface or continues
+ * an earlier one. For text, the bounding box of everything drawn gives
  * the alignment, the opaque box and the baseline. Each helper draws through a fresh CRasterDC, so
  * pen, colour and mode settings never carry from one case to the next.
  */
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chart/label_font.h"
 #include "chart/surface.h"
@@ -69,13 +71,42 @@
   return ink;
 }
 
-void Line(CSurface& s, CPen pen, int x0, int y0, int x1, int y1, bool opaque = true) {
+struct LineMode {
+  PenStyle style;
+  bool opaque;
+};
+// A solid pen has no gaps, so the background mode matters to the dotted pen only.
+constexpr LineMode kLineModes[] = {
+    {PenStyle::kSolid, true}, {PenStyle::kDot, true}, {PenStyle::kDot, false}};
+
+// Paints what a line should leave on s: the unclipped walk, cut to the surface.
+void PaintReference(CSurface& s, CPen pen, int x0, int y0, int x1, int y1, bool opaque) {
+  int step = 0;
+  for (const Pixel& p : ReferenceLine(x0, y0, x1, y1)) {
+    // Pixels off the surface advance the dots too, so the step is counted before the cut.
+    const bool on = pen.style == PenStyle::kSolid || step % 6 < 3;
+    ++step;
+    if (p.first < 0 || p.first >= s.Width() || p.second < 0 || p.second >= s.Height()) continue;
+    if (on) {
+      s.SetPixel(p.first, p.second, pen.colour);
+    } else if (opaque) {
+      s.SetPixel(p.first, p.second, kGap);
+    }
+  }
+}
+
+// Draws connected lines through one context, each from where the previous one ended.
+void Polyline(CSurface& s, CPen pen, const std::vector<Pixel>& points, bool opaque = true) {
   CRasterDC dc(s);
   dc.SetBkColor(kGap);
   dc.SetBkOpaque(opaque);
   dc.SelectPen(pen);
-  dc.MoveTo(x0, y0);
-  dc.LineTo(x1, y1);
+  dc.MoveTo(points[0].first, points[0].second);
+  for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].first, points[i].second);
+}
+
+void Line(CSurface& s, CPen pen, int x0, int y0, int x1, int y1, bool opaque = true) {
+  Polyline(s, pen, {{x0, y0}, {x1, y1}}, opaque);
 }
 
 // (0,0)→(2,1) is octant 1 with err 0: no step at the tie, giving (0,0) and (1,0). Reversed, it is
@@ -98,16 +129,18 @@
   for (int n = 0; n < 3000; ++n) {
     const int x0 = coord(random), y0 = coord(random);
     const int x1 = coord(random), y1 = coord(random);
-    CSurface s(32, 24);
-    Line(s, {PenStyle::kSolid, kInk}, x0, y0, x1, y1);
-    std::set<Pixel> expected;
-    for (const Pixel& p : ReferenceLine(x0, y0, x1, y1)) {
-      // The expected result is the unclipped walk, cut to the surface.
-      if (p.first >= 0 && p.first < 32 && p.second >= 0 && p.second < 24) {
-        expected.insert(p);
-      }
-    }
-    ASSERT_EQ(InkOf(s, kInk), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (const auto& [style, opaque] : kLineModes) {
+      SCOPED_TRACE(::testing::Message()
+                   << x0 << "," << y0 << " -> " << x1 << "," << y1
+                   << (style == PenStyle::kDot ? " dotted" : " solid")
+                   << (opaque ? " opaque" : " transparent"));
+      const CPen pen{style, kInk};
+      CSurface s(32, 24, kPaper), expected(32, 24, kPaper);
+      Line(s, pen, x0, y0, x1, y1, opaque);
+      PaintReference(expected, pen, x0, y0, x1, y1, opaque);
+      ASSERT_EQ(InkOf(s, kInk), InkOf(expected, kInk));
+      ASSERT_EQ(InkOf(s, kGap), InkOf(expected, kGap));
+    }
   }
 }
 
@@ -124,6 +157,14 @@
   // Over four billion rows the line moves one column, so each of the 8 visible rows gets exactly
   // one pixel.
   EXPECT_EQ(InkOf(steep, kInk).size(), 8u);
+
+  CSurface dotted(16, 8, kPaper);
+  Line(dotted, {PenStyle::kDot, kInk}, -2000000000, 3, 2000000000, 3);
+  // Column 0 is step 2000000000, which is 2 modulo 6: the last pixel of a dash.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(dotted.GetPixel(x, 3), (x + 2) % 6 < 3 ? kInk : kGap) << "column " << x;
+  }
+  EXPECT_EQ(InkOf(dotted, kPaper).size(), 7u * 16u);  // the other rows stay untouched
 }
 
 TEST(RasterLineTest, DottedPenIsThreeOnThreeOffWithOpaqueGaps) {
@@ -144,6 +185,33 @@
   // Transparent mode leaves the gaps untouched: of columns 1 through 18, only 1–3, 7–9 and 13–15
   // get ink.
   EXPECT_EQ(InkOf(t, kInk).size(), 9u);
+}
+
+// The first four steps of both lines lie off the surface, so the first visible pixel (column 0
+// going right, column 9 going left) is step 4, the second pixel of a gap.
+TEST(RasterLineTest, DottedPatternCountsThePixelsBeyondTheEdge) {
+  const std::set<Pixel> outer{{2, 1}, {3, 1}, {4, 1}, {8, 1}, {9, 1}};
+  const std::set<Pixel> inner{{0, 1}, {1, 1}, {5, 1}, {6, 1}, {7, 1}};
+  for (const bool opaque : {true, false}) {
+    CSurface right(10, 3, kPaper), left(10, 3, kPaper);
+    Line(right, {PenStyle::kDot, kInk}, -4, 1, 10, 1, opaque);
+    Line(left, {PenStyle::kDot, kInk}, 13, 1, -1, 1, opaque);
+    EXPECT_EQ(InkOf(right, kInk), outer);
+    EXPECT_EQ(InkOf(right, kGap), opaque ? inner : std::set<Pixel>{});
+    EXPECT_EQ(InkOf(left, kInk), inner);
+    EXPECT_EQ(InkOf(left, kGap), opaque ? outer : std::set<Pixel>{});
+  }
+}
+
+// The first line stops two pixels into a dash. The second starts at the corner with a full dash of
+// its own, and its end (10,10) is omitted.
+TEST(RasterLineTest, DottedPatternRestartsAtEachConnectedLine) {
+  CSurface s(14, 12, kPaper);
+  Polyline(s, {PenStyle::kDot, kInk}, {{2, 2}, {10, 2}, {10, 10}});
+  EXPECT_EQ(InkOf(s, kInk), (std::set<Pixel>{{2, 2}, {3, 2}, {4, 2}, {8, 2}, {9, 2},
+                                             {10, 2}, {10, 3}, {10, 4}, {10, 8}, {10, 9}}));
+  EXPECT_EQ(InkOf(s, kGap),
+            (std::set<Pixel>{{5, 2}, {6, 2}, {7, 2}, {10, 5}, {10, 6}, {10, 7}}));
 }
 
 class RasterTextTest : public ::testing::Test {
